drawAutoSizedText is meant to fill its rectangle, but text that wraps over several lines often comes out much smaller than the space allows, with large empty bands above and below. Labels are then harder to read than they need to be. Wrapped text should be drawn at the largest whole pixel size that fits the rectangle with the present 5 percent margin, and the painter should keep that font. Text that is small on screen should break inside words only when keeping words whole would push it below the size estimated from the area.

drawAutoSizedText derives a size called first from the area per character, measures the text once at that size, and multiplies the size by k. The factor k is the smaller of two ratios: 95 percent of the rectangle's height over the measured height, and 95 percent of its width over the measured width. This assumes that the text block scales like a picture, with the same line breaks before and after the correction.

That assumption fails for wrapped text. Wrapping usually leaves at least one line nearly as wide as the rectangle, so the width ratio is close to 1 however much height is free. The width ratio therefore decides, and the correction hardly enlarges the font. A larger font would move words onto further lines and use the free height, but a single scaling step cannot find that layout. When the estimate is too tall, the opposite step shrinks the font as if the line count stayed fixed, although smaller text may need fewer lines.

A worked example shows the size of the loss. I assume letters half as wide as the pixel size, lines 1.2 times as tall, and a ratio of 2. Eight four-letter words, 39 characters with their spaces, go into a 100 x 100 rectangle, so first is 13. Three words fit on a line 91 wide, and the three lines are 46.8 tall. The height ratio is about 2.03 but the width ratio is about 1.04, so the final size is 13 again and more than half of the height stays empty.

The remedy is to measure at candidate sizes and keep the largest one that fits. For the same text the new search tries 13, 26, 19, 22 and 20 against a 95 x 95 box. At 19 there are two words per line, 85.5 wide, and four lines, 91.2 tall, which fits. At 20 the four lines would be 96 tall, which does not. The text is drawn at 19 instead of 13.

Repeating the present correction a few times would not help, because the width ratio keeps stopping growth at the same line breaks. Trying every size in turn would work, but it measures far too often for paint code. Bisection is sound here because greedy wrapping is monotone: if a layout fits at one size, the same breaks fit at any smaller size, and greedy wrapping never needs more lines than those breaks. Rounded font metrics can disturb this slightly, which I expect to matter by about a pixel at most.

I keep first as the starting point, since it is already computed and is often in the right region. The upper bound comes from the box height, because a line is normally at least as tall as its pixel size. Each step also goes no further than twice a size known to fit, or twice the minimum of 1. A tall, narrow rectangle therefore does not load enormous fonts just to reject them. The cost is several measurements per call instead of one, growing with the logarithm of the size.

The margin needs care. Today the text is wrapped to the full rectangle and the 5 percent is applied to the result afterwards. A yes-or-no fit test with that mix would reject good sizes whose lines happen to end between 95 and 100 percent of the width. I therefore shrink the rectangle around its centre first, and use that one box for wrapping, for the fit test and for drawText. The layout that is measured is then the layout that is drawn, and the text stays centred where it was.

Breaking inside words cannot simply be left switched on by first * lod < 13. With a search, a short word on a zoomed-out view would be cut into pieces merely because the pieces allow a larger font. I therefore search with whole words first. Breaks inside words are allowed only if that result is below first and first is also below 13 pixels on screen. This is a visible change for small text of several words, which now keeps its words whole when they reach the estimated size.

A single 20-letter word in a 40 x 40 rectangle at a zoom of 1 shows that the break still works. With the same assumed metrics first is 7, and the present code breaks the word into two lines and ends at 6. The new code finds that the unbroken word fits only at 3, so it allows the break and searches upward from there. At 10 the word takes three lines, 36 tall in a box of 38, while 11 would need four lines. The result is 10.

Some edges must hold. Today an empty measurement skips the correction, which is probably what blank text gives, so text made only of white space keeps the estimate. Where nothing fits, the search returns 1, the same lower limit as the present std::max. For a box less than two pixels high the bound is 2, so the loop does not run and the size is again 1. The signature stays as it is, and the tests that pass nullptr for the option are unaffected.

A test should check properties rather than exact sizes, because fonts differ between machines. For wrapped text it can measure with the font left on the painter and check that the block stays within 95 percent of the rectangle, while one pixel more does not fit. A long word at a small size should end up larger than it could be unbroken. A short word that fits whole at the estimated size should stay on one line.

@@ -2,10 +2,11 @@
  * Immediate-mode drawing on a painter supplied by the caller. The box and cross set their pen and
  * leave it there. _moveTo and _lineTo share one static point, so a polyline needs _moveTo first,
  * and two interleaved polylines would join up. drawAutoSizedText estimates a font size from the
- * area, measures the text, then corrects the size once.
+ * area, then searches from there for the largest pixel size at which the wrapped text still fits.
  */
 #include "drawing.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,38 @@
 {
     static QPoint point(0, 0);
     return point;
+}
+
+// Auto-sized text leaves this share of the width and of the height free, half on each side.
+const double textMargin = 0.05;
+// Pixel size on screen, zoom included, below which text may break inside words.
+const double smallOnScreen = 13;
+
+// Whether the text, wrapped to the width of box, stays inside box at this pixel size.
+bool fitsAt(QFont font, int pixelSize, const QRectF& box, int flags, const QString& text)
+{
+    font.setPixelSize(pixelSize);
+    const QRectF br = QFontMetricsF(font).boundingRect(box, flags, text);
+    return br.width() <= box.width() && br.height() <= box.height();
+}
+
+// Largest pixel size at which the text fits box, or 1 if none does. Smaller text never needs more
+// lines, so the sizes that fit lie below those that do not, and bisection finds the border.
+int largestFittingSize(const QFont& font, const QRectF& box, int flags, const QString& text, int start)
+{
+    int low = 1;
+    // A line is about as tall as its pixel size, so a size above the box height is too large.
+    int high = std::max(2, int(box.height()) + 1);
+    int size = std::min(start, high - 1);
+    while (high - low > 1) {
+        if (fitsAt(font, size, box, flags, text))
+            low = size;
+        else
+            high = size;
+        // At most doubles, so that a tall narrow box does not load huge fonts.
+        size = std::min(2 * low, low + (high - low) / 2);
+    }
+    return low;
 }
 
 } // namespace
@@ -71,6 +104,10 @@
     // Both divide the first size below: nothing to fit, nothing drawn.
     if (text.isEmpty() || !(rect.width() > 0) || !(rect.height() > 0))
         return;
+    // Measured and drawn in the same box, so the lines break where the search saw them break.
+    const double dx = rect.width() * textMargin / 2;
+    const double dy = rect.height() * textMargin / 2;
+    const QRectF box = rect.adjusted(dx, dy, -dx, -dy);
     const double lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform());
     QFont f = p->font();
     const QFontMetrics metrics(p->font());
@@ -81,19 +118,21 @@
     // give sqrt(10000 / 2 / 30) * 2 = 25.8, cut to 25.
     const int first
         = int(std::sqrt(rect.height() * rect.width() / ratio / (3.0 * double(text.size()))) * ratio);
-    f.setPixelSize(std::max(1, first));
     int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextWordWrap;
-    // Text this small on screen, zoom included, may also break inside words.
-    if (first * lod < 13)
-        flags |= Qt::TextWrapAnywhere;
-    const QRectF br = QFontMetricsF(f).boundingRect(rect, flags, text);
-    if (br.width() > 0 && br.height() > 0) {
-        // The tighter direction decides, with a 5 percent margin; k above 1 enlarges the font.
-        const double k = std::min(rect.height() * 0.95 / br.height(), rect.width() * 0.95 / br.width());
-        f.setPixelSize(std::max(1, int(f.pixelSize() * k)));
+    int size = std::max(1, first);
+    // Blank text has no extent to fit and keeps the estimate.
+    if (!text.trimmed().isEmpty()) {
+        size = largestFittingSize(f, box, flags, text, size);
+        // Whole words can force a size below the estimate. Text that is small on screen may then
+        // break inside words to become larger again.
+        if (size < first && first * lod < smallOnScreen) {
+            flags |= Qt::TextWrapAnywhere;
+            size = largestFittingSize(f, box, flags, text, size);
+        }
     }
+    f.setPixelSize(size);
     p->setFont(f);
-    p->drawText(rect, flags, text);
+    p->drawText(box, flags, text);
 }
 
 } // namespace geo
